The camera tests cover only cameras that fill the whole screen and only the conversions that use pixels. A camera can also cover part of the screen, and it converts points through viewport coordinates in 0..1, but no test here checks either. A mistake in where a part-screen camera places a point, or in the viewport conversions, would go unnoticed. Extend the tests so that the round trip also runs through viewport coordinates and for part-screen cameras. Also pin the fixed conventions: the viewport centre and depth, mirroring in viewport units, and the pixels a part-screen camera covers.

The parameterised test builds a camera from a `ProjectionCase`, sends a world point to the screen with `WorldToScreenPoint`, and returns to the world with `ScreenPointToRay` and `ScreenToWorldPoint`. A case holds a camera position, Euler angles, a field of view, a mirror flag and the point. It has no way to say which part of the screen the camera covers, so each camera keeps its default rectangle, which is the full screen.

`Camera` offers more than that. Its `rect` field is a viewport in 0..1 of the screen, `pixelRect` gives the pixels it covers, and there is a second family of conversions: `WorldToViewportPoint`, `ViewportToWorldPoint`, `ViewportPointToRay`, `ViewportToScreenPoint` and `ScreenToViewportPoint`. With a full-screen camera, the offset of the rectangle is zero and its size equals the screen size. Code that forgets the offset, or that uses the screen width instead of the rectangle width, therefore gives correct answers in the present cases.

The natural first step is to let a case carry a rectangle. I add it as the last member of `ProjectionCase` with the default `{0, 0, 1, 1}`, the same default that `Camera` has. The five existing cases then keep their text and their meaning, and since the new cases go after them, their order in the list does not move either. The existing ray and unprojection checks run unchanged for the part-screen cameras too.

Two parameterised tests now need the same camera, so I put its construction in a small helper, `AddCaseCamera`, which sets the mirror flag and the rectangle together. If each test built its own camera, one of them could easily omit the rectangle, and its part-screen cases would silently become repeats of the full-screen ones.

The viewport route gets its own parameterised test instead of more checks in the screen test. When one family breaks and the other does not, the name of the failing test then says which. The new test checks that the two coordinate systems convert into each other in both directions, and that the ray and the unprojected point from viewport coordinates meet the starting point. It uses the same distance-dependent allowances as the screen routes, because the float error has the same source. It also checks that the ray points towards the point, since the distance to an endless line cannot show that.

For each case I want the point to be in view, so that the viewport coordinates must lie strictly between 0 and 1. I check this as a distance from 0.5 smaller than 0.5, for x and for y. In the first case the point is 3 units to the right of the camera axis, 1 unit below it and 14 units deep, with a vertical field of view of 60 degrees. The half height at that depth is about 8.1 units, so the point is well inside. The narrower rectangles of the new cases leave comparable room.

A round trip alone is not enough. If both directions ignored the rectangle in the same way, the errors would cancel and the point would still come back. So a separate test fixes real pixel values. It takes a camera at z = -10 with the rectangle `(0.5, 0.25, 0.5, 0.5)` on a 1280 x 720 screen. The covered pixels start at x = 640 and y = 180, and they are 640 wide and 360 high.

The world origin lies on that camera's axis, so it must appear in the middle of the rectangle, at x = 960 and y = 360. With the full-screen camera that the present checks use, the same point is at x = 640 and y = 360. An implementation that dropped the horizontal offset would give x = 320, and one that ignored the rectangle altogether would give x = 640, and the new check rejects both. The corners of the viewport, (0, 0) and (1, 1), must land on the pixels (640, 180) and (1280, 540), which pins the vertical offset as well. A ray through the pixel (960, 360) must pass through the world origin, so the way back has a fixed expectation too.

Mirroring needs some care with partial rectangles. The documented rule is that a world point's screen x becomes the width minus x, and for a camera that covers part of the screen that could mean the width of the screen or that of the rectangle. I do not want a test to settle that by accident. The mirrored part-screen case therefore uses a rectangle from 0.25 to 0.75 horizontally. Its middle column is also the middle column of the screen, so both readings give the same result.

For a full-screen camera there is no such doubt, so the existing mirroring test can also state the rule in viewport units. The pixel example in its comment moves a point from 700 to 580. In viewport units, the same point moves from about 0.547 to about 0.453, which is one minus the first value. Height stays put there as well. The loop sets the mirror flag at the start of each pass, so leaving it off at the end of a pass does no harm.

The test of the screen origin also gains the matching viewport facts: the world origin, 10 units in front of the camera, is at (0.5, 0.5) with a depth of 10. The depth matters because `ViewportToWorldPoint` can only put a point back if the viewport point carries its distance in world units.

These expectations come from the interface that `Camera` documents. The conversions probably share one path through the covered pixels, in which case they all hold today, and the exact fractions I chose give whole pixels, so rounding plays no part. Finally, the opening comment speaks of one parameterised test and two return routes, which would no longer be true, so it has to describe the viewport routes and the part-screen cameras as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to screen pixels and back, and which camera counts as the
- * main one. The parameterised test sends a point to the screen, then returns by two routes, a ray
- * and a direct unprojection, and both must meet the starting point. The other tests pin down the
- * conventions the round trip alone can't show, such as the screen origin, the sign of depth and
- * the mirrored x axis. Sizes are fixed at 1280 x 720 where pixel values matter.
+ * main one. The parameterised tests send a point to the screen and to the viewport, then return from
+ * each by two routes, a ray and a direct unprojection, and all must meet the starting point. Some of
+ * their cameras cover only part of the screen. The other tests pin down the conventions the round
+ * trip alone can't show, such as the screen origin, the sign of depth, the mirrored x axis and the
+ * place of a partial viewport. Sizes are fixed at 1280 x 720 where pixel values matter.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,22 @@
   float fov;
   bool mirror;
   glm::vec3 point;
+  glm::vec4 rect{0, 0, 1, 1};  // the part of the screen the camera covers: x, y, width, height
 };
+
+Camera* AddCaseCamera(RenderEngine& re, const ProjectionCase& c) {
+  Camera* cam = re.AddCamera(c.cameraPos, c.cameraEuler, c.fov);
+  cam->mirror = c.mirror;
+  cam->rect = c.rect;
+  return cam;
+}
 
 class ProjectionRoundTrip : public ::testing::TestWithParam<ProjectionCase> {};
 
 TEST_P(ProjectionRoundTrip, ScreenRayPassesThroughThePoint) {
   RenderEngine re(false, 1280, 720);
   const ProjectionCase& c = GetParam();
-  Camera* cam = re.AddCamera(c.cameraPos, c.cameraEuler, c.fov);
-  cam->mirror = c.mirror;
+  Camera* cam = AddCaseCamera(re, c);
   const glm::vec3 s = cam->WorldToScreenPoint(c.point);
   ASSERT_GT(s.z, 0) << "the point is in front of the camera";
   const Ray ray = cam->ScreenPointToRay(glm::vec2(s));
@@ -50,12 +58,37 @@
   EXPECT_LT(glm::distance(back, c.point), 2e-3f * glm::length(c.point - c.cameraPos) + 1e-4f);
 }
 
+TEST_P(ProjectionRoundTrip, ViewportRoutesAgreeWithTheScreenOnes) {
+  RenderEngine re(false, 1280, 720);
+  const ProjectionCase& c = GetParam();
+  Camera* cam = AddCaseCamera(re, c);
+  const glm::vec3 v = cam->WorldToViewportPoint(c.point);
+  // Every case keeps its point in view, so x and y lie between 0 and 1.
+  EXPECT_LT(glm::abs(v.x - 0.5f), 0.5f);
+  EXPECT_LT(glm::abs(v.y - 0.5f), 0.5f);
+  const glm::vec3 s = cam->WorldToScreenPoint(c.point);
+  EXPECT_LT(glm::distance(cam->ViewportToScreenPoint(v), s), 1e-2f);
+  EXPECT_LT(glm::distance(cam->ScreenToViewportPoint(s), v), 1e-4f);
+  // The same allowances as for the screen routes.
+  const float away = glm::length(c.point - c.cameraPos);
+  const Ray ray = cam->ViewportPointToRay({v.x, v.y, 0});
+  EXPECT_LT(DistanceToRay(ray, c.point), 1e-3f * away + 1e-4f);
+  EXPECT_GT(glm::dot(c.point - ray.origin, ray.direction), 0) << "the ray points towards the point";
+  EXPECT_LT(glm::distance(cam->ViewportToWorldPoint(v), c.point), 2e-3f * away + 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, ProjectionRoundTrip,
                          ::testing::Values(ProjectionCase{{0, 2, -14}, {0, 0, 0}, 60, false, {3, 1, 0}},
                                            ProjectionCase{{0, 2, -14}, {0, 0, 0}, 60, true, {-4, 5, 2}},
                                            ProjectionCase{{5, 3, -10}, {10, -20, 0}, 40, false, {1, 0, 0}},
                                            ProjectionCase{{-2, 8, -6}, {35, 15, 5}, 75, true, {0, 0, 4}},
-                                           ProjectionCase{{0, 0, 0}, {0, 90, 0}, 50, false, {10, 1, -1}}));
+                                           ProjectionCase{{0, 0, 0}, {0, 90, 0}, 50, false, {10, 1, -1}},
+                                           ProjectionCase{{0, 2, -14}, {0, 0, 0}, 60, false, {3, 1, 0},
+                                                          {0.5f, 0, 0.5f, 1}},
+                                           ProjectionCase{{5, 3, -10}, {10, -20, 0}, 40, false, {1, 0, 0},
+                                                          {0, 0.5f, 0.25f, 0.5f}},
+                                           ProjectionCase{{-2, 8, -6}, {35, 15, 5}, 75, true, {0, 0, 4},
+                                                          {0.25f, 0.5f, 0.5f, 0.25f}}));
 
 TEST(Camera, LooksAlongPlusZWithScreenOriginBottomLeft) {
   RenderEngine re(false, 1280, 720);
@@ -68,6 +101,28 @@
   EXPECT_GT(upRight.x, 640) << "world +x is screen right";
   EXPECT_GT(upRight.y, 360) << "world +y is screen up (origin bottom-left)";
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+  const glm::vec3 middle = cam->WorldToViewportPoint({0, 0, 0});
+  EXPECT_NEAR(middle.x, 0.5, 1e-4);
+  EXPECT_NEAR(middle.y, 0.5, 1e-4);
+  EXPECT_NEAR(middle.z, 10, 1e-4) << "viewport points carry the same depth";
+}
+
+TEST(Camera, PartialViewportMapsIntoItsOwnPixels) {
+  RenderEngine re(false, 1280, 720);
+  Camera* cam = re.AddCamera({0, 0, -10});
+  cam->rect = glm::vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  EXPECT_EQ(cam->pixelRect(), glm::ivec4(640, 180, 640, 360));
+  const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 960, 1e-2) << "the middle of the rectangle, not of the screen";
+  EXPECT_NEAR(centre.y, 360, 1e-2);
+  const glm::vec3 low = cam->ViewportToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(low.x, 640, 1e-2);
+  EXPECT_NEAR(low.y, 180, 1e-2);
+  const glm::vec3 high = cam->ViewportToScreenPoint({1, 1, 10});
+  EXPECT_NEAR(high.x, 1280, 1e-2);
+  EXPECT_NEAR(high.y, 540, 1e-2);
+  const Ray ray = cam->ScreenPointToRay(glm::vec2(960, 360));
+  EXPECT_LT(DistanceToRay(ray, glm::vec3(0, 0, 0)), 1e-2f);
 }
 
 TEST(Camera, MirroringFlipsScreenX) {
@@ -83,6 +138,12 @@
     EXPECT_NEAR(b.x, 1280 - a.x, 1e-2);
     EXPECT_NEAR(b.y, a.y, 1e-2);
     EXPECT_NEAR(b.z, a.z, 1e-4);
+    // The viewport is 1 wide, so there the same flip is about x = 0.5.
+    const glm::vec3 mirrored = cam->WorldToViewportPoint(p);
+    cam->mirror = false;
+    const glm::vec3 plain = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(mirrored.x, 1 - plain.x, 1e-4);
+    EXPECT_NEAR(mirrored.y, plain.y, 1e-4);
   }
 }
 
